When the launcher connects its pictures, each application is named twice, once for its big picture and once for the button under it, so the two could come to open different applications. Picture buttons are also looked up by name in two different spellings. State each application once for its pair, and look buttons up one way. Clicks and shortcuts must behave exactly as they do today.

In connectPictures, a big picture and the button under it are meant to emit the same applicationRequested, but the code only achieves that by repetition. `on("imgApp01", open(Application::AddressArchive))` is followed by the same call for "btnApp01", and the other two applications repeat the pattern. Nothing ties the two halves together: if someone changed the enumerator for "imgApp02" and missed "btnApp02", the code would still compile and the two controls would open different windows. The lookup is duplicated too. The `on` helper calls findChild with QString::fromLatin1, while the two Keyboard::setShortcut calls spell out findChild again with QStringLiteral.

I want the pairing to be visible in the code, so `open` takes the big picture's name, the button's name and the application, builds the slot once and connects both names to it. A small `find` helper holds the lookup by name, and both `on` and the shortcut calls go through it. The comment about names having to come from buildPictures' table then belongs on `find`, because it holds for shortcuts as much as for connections.

I considered deriving both names from a number, since they differ only in their prefix and share the suffix 01, 02 or 03. That would save a few characters, but a search for "btnApp02" would no longer lead to the place where it is connected. I also considered moving the action into the table of pictures. The applications emit a signal with an argument while the other pictures call methods of the window, so the table would need a more general callable type for little gain. Local lambdas keep the change inside this function and leave the class declaration alone.

Take a click on "btnApp02". At present its own `on` call gives it a lambda holding Application::LabelSheets, and the click emits applicationRequested with that value. With the new code, `open("imgApp02", "btnApp02", Application::LabelSheets)` connects an equal lambda to both names, so the click emits the same value once. For "imgEsci", the shortcut call finds the same PictureButton as before, because both spellings produce the same QString, and Keyboard::kExit is still assigned to it. The connections are also made in the same order, with the picture before its button. A misspelt name still makes findChild return null, and I add no handling for that, because the names are fixed literals in the code.

The window set probably relies on applicationRequested to decide which window to show, so the emitted values are what a test should pin down. It would click each of the six application controls by object name and expect one signal per click, with AddressArchive, LabelSheets and MailRegister each arriving from both members of its pair. It should also check that F1 still reaches "imgGuida" and Esc still reaches "imgEsci", since those two lookups now go through `find`.

@@ -147,28 +147,29 @@
 
 void LauncherWindow::connectPictures()
 {
-    // The name must be one from buildPictures' table, or findChild gives no sender to connect.
-    auto on = [this](const char* name, auto action) {
-        connect(findChild<PictureButton*>(QString::fromLatin1(name)), &PictureButton::clicked, this, action);
+    // The name must be one from buildPictures' table, or findChild gives no button to connect or to
+    // give a shortcut to.
+    auto find = [this](const char* name) { return findChild<PictureButton*>(QString::fromLatin1(name)); };
+    auto on = [this, find](const char* name, auto action) {
+        connect(find(name), &PictureButton::clicked, this, action);
     };
-    // Returns a slot bound to one application, so a big picture and the button under it emit the
-    // same applicationRequested.
-    auto open = [this](Application application) {
-        return [this, application] { Q_EMIT applicationRequested(application); };
+    // Binds a big picture and the button under it to one application, so both emit the same
+    // applicationRequested.
+    auto open = [this, on](const char* picture, const char* button, Application application) {
+        auto request = [this, application] { Q_EMIT applicationRequested(application); };
+        on(picture, request);
+        on(button, request);
     };
-    on("imgApp01", open(Application::AddressArchive));
-    on("btnApp01", open(Application::AddressArchive));
-    on("imgApp02", open(Application::LabelSheets));
-    on("btnApp02", open(Application::LabelSheets));
-    on("imgApp03", open(Application::MailRegister));
-    on("btnApp03", open(Application::MailRegister));
+    open("imgApp01", "btnApp01", Application::AddressArchive);
+    open("imgApp02", "btnApp02", Application::LabelSheets);
+    open("imgApp03", "btnApp03", Application::MailRegister);
     on("imgGuida", [this] { showHelp(); });
     on("imgInfo", [this] { showAbout(); });
     on("imgCopyright", [this] { showCopyright(); });
     on("imgSito", [this] { openWebSite(); });
     on("imgEsci", [this] { close(); });
-    Keyboard::setShortcut(findChild<PictureButton*>(QStringLiteral("imgGuida")), Keyboard::kHelp);
-    Keyboard::setShortcut(findChild<PictureButton*>(QStringLiteral("imgEsci")), Keyboard::kExit);
+    Keyboard::setShortcut(find("imgGuida"), Keyboard::kHelp);
+    Keyboard::setShortcut(find("imgEsci"), Keyboard::kExit);
 }
 
 void LauncherWindow::showHelp()
